When the same user is running a report on another workstation, the index file a report needs can still be held there. Ordering the detail table then fails on the first try and goes to the error trap as a fault that allows no retry. The report should wait its usual few seconds for the file and, if it is still held, tell the person it cannot be opened.

buildReportIndex calls createOrder on the "detail" table exactly once and turns every status that is not ok into a core::Fault with canRetry and canDefault both false. A damaged key expression and an index file that is merely busy are therefore treated alike. The index file is named after the user, so two workstations logged in under the same CUSER go for the same file, and the second one probably gets Status::Code::Locked from createOrder. A fault that allows neither retry nor default is answered with Quit, which normally ends the program. That is far too harsh for a file that may be free a moment later.

The reports already have a wait for exactly this situation: kReportWait, 5 seconds, is documented as the time a report waits for its work tables while another workstation of the same user holds them. The index file belongs to the same contest, so I use the same limit, converted to 5000 milliseconds for storage::retryWhileLocked. That helper repeats the operation only while it answers Locked, sleeps between tries and calls core::idle(), so the window stays responsive. Setting canRetry to true on the fault would be the other route, but it would put a dialog in front of the person for a delay that usually resolves itself, and it would offer a pointless retry for a bad key as well.

If the file is still held when the wait runs out, I show an Info message and return false. The wording is the "cannot open file" text followed by the bare file name, because the folder part of the path tells the person nothing useful. Taking everything after the last slash also works for a path without a slash, since rfind then gives npos and adding one wraps to zero. Every other failure keeps the fault with the report's name in its operation, and success still ends in goTop.

Take the path "./WORK/DETAIL_U1.NTX" with the file held for two seconds elsewhere. Today the first Locked answer becomes a fault at once, with the path passed to toFault. With the change, the build is tried again until the file is free, the order is created and the table stands on its first row. If the file stays held beyond 5 seconds, the person reads a message naming DETAIL_U1.NTX and the function returns false. A key naming an unknown field does not answer Locked, so it reaches the error trap immediately, as it does today.

Callers already have to cope with a false result, so they should need no change, though the detail table stays open exclusively during the wait. Tests should hold the index file through a second handle and check that a permanent hold gives one message, no fault and false. They should also check that a release during the wait gives success, and that a bad key still raises the fault without any message. A fake clock lets the wait pass without real delay. The comment at the top of the file also needs to describe the wait and the message.

@@ -3,6 +3,8 @@
  * built from the work folder CDRV4 and the trimmed CUSER. Catalogue tables are opened through OPEN
  * with their first index. A catalogue table is opened exclusively under the alias "detail", and
  * buildReportIndex then orders that table by the report's key into the user's own index file.
+ * While another workstation of the same user holds that file, the build is tried again for up to
+ * kReportWait seconds; a file still held after that is told in a message, not raised as a fault.
  * openWorkTable recreates the user's work table on every call, so no rows or order from the
  * previous run carry over. Every function returns false on failure; some have already shown a
  * message or raised a fault by then.
@@ -126,13 +128,25 @@
     storage::Table* detail = ws.find("detail");
     if (!detail)
         return false;
-    const storage::Status s = detail->createOrder(path, key);
+    // The index file is named after the user, so another workstation of the same user may hold it
+    // for a moment. Only a locked file is tried again; any other failure ends the wait at once.
+    // The retry helper takes milliseconds, kReportWait is in seconds.
+    const int waitMs = int(kReportWait * 1000);
+    const storage::Status s =
+        storage::retryWhileLocked([&] { return detail->createOrder(path, key); }, waitMs);
     // On success the table is moved to the first row of the new order, so the engine starts from
     // the top.
     if (s.ok())
         return detail->goTop().ok();
-    // A failed build becomes a fault whose operation names the report, with both retry and default
-    // switched off.
+    // A file still held when the wait runs out is no defect of the report: the person is told which
+    // file it is, without its folder, and the error trap is left alone.
+    if (s.is(storage::Status::Code::Locked)) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        core::prompts().message(core::MessageKind::Info, T("ไม่สามารถเปิดแฟ้ม ") + name, T("ส่วนการเปิดแฟ้ม"));
+        return false;
+    }
+    // Any other failed build becomes a fault whose operation names the report, with both retry and
+    // default switched off.
     core::Fault f = storage::toFault(s, "INDEX ON", path);
     f.operation = reportName + " I,INDEX";
     f.canRetry = f.canDefault = false;
